Painting a car costs more than it should around the wheels. The dark wheel wells and the spokes, rim and hub of the alloy wheels are simple shapes, yet each one goes through general path boolean operations every time it is painted. Make these parts cheaper to paint, so that pictures with many cars are produced faster, while the cars keep their present look.

`paintWheelWells` builds a rectangle above the sill and calls `well.intersected(aboveSill)` for each of the two wheels, only to cut a circle along a horizontal line. The alloy wheel does more of the same: it calls `spokes.united(arm)` once per arm, then `rim.subtracted(rimHole)`, then two further `united` calls for the ring and the hub. Each of these operations has to find intersections between curves and build a new path, and each `united` takes in the result of the previous one. The results are only filled, so nothing needs the merged outline. Several callers paint modern cars, and some also paint a reflection of the same car, which probably repeats all of this work.

For the wells I can write the shape down directly. With `sillSine` as the sill's depth below the wheel centre divided by `archRadius`, the arc starts at minus `sillAngle` and sweeps 180 degrees plus twice that angle over the top, and closing it gives the straight edge on the sill. Take a centre at y -70, a radius of 72 and a sill at -34. Today the rectangle ends at -34 and the intersection keeps the circle above that line. With the arc, the sine is 0.5, the angle is 30 degrees and the sweep is 240 degrees from -30, which encloses the same area. I prefer this to a painter clip, because a clip edge may be antialiased differently from a filled edge.

For the alloy wheel I collect the pieces in one path and let `Qt::WindingFill` merge them during rasterising. Direction matters here. `addEllipse` runs clockwise, while the corner order of the arms is counter-clockwise on screen, so the outer rim and the hub have to be reversed and the 0.64r circle must not be. A point at 0.5r between two arms then gets -1 from the outer circle and +1 from the inner one, so it stays open as it does today. A point at 0.68r on an arm gets -2 and is filled, just as the union fills it. The default odd-even rule would leave a hole there. A car facing left only flips every sign, which a non-zero rule ignores.

The arc needs a guard that the intersection does not. If the sill lay outside the circle, `std::asin` would return NaN, so I clamp the sine: 1 gives the full circle and -1 gives an empty sweep. The rectangle also limits the well to x 0 to `kCarLength` and to y above -400. An arch cut into the body should lie well within those limits, so I drop them.

A test should render a modern car facing each way and check that the gaps between the arms stay open and that the arms' outer ends are solid within the rim. It should also check that no well colour appears below the sill. Comparisons with earlier pictures need a small tolerance, since antialiased pixels where two outlines cross can round differently.

@@ -95,16 +95,21 @@
 
 void paintWheelWells(QPainter &painter, const CarOutline &car)
 {
-    QPainterPath aboveSill;
-    // Rectangle from y -400 down to the sill: its height 400 + sillY puts its bottom edge on the
-    // sill (fifties: 366 tall, bottom at -34).
-    aboveSill.addRect(QRectF(0, -400, kCarLength, 400 + car.sillY));
+    const qreal r = car.archRadius;
     for (const QPointF &wheel : {car.frontWheel, car.rearWheel}) {
+        // The arch circle meets the sill this many degrees below the wheel's centre line. The sine
+        // is clamped, so a sill outside the circle gives the whole circle or nothing.
+        const qreal sillSine = qBound(-1.0, (car.sillY - wheel.y()) / r, 1.0);
+        const qreal sillAngle = qRadiansToDegrees(std::asin(sillSine));
+        const QRectF arch(wheel - QPointF(r, r), QSizeF(2 * r, 2 * r));
         QPainterPath well;
-        well.addEllipse(wheel, car.archRadius, car.archRadius);
+        // Over the top from one sill point to the other, then closed along the sill.
+        well.arcMoveTo(arch, -sillAngle);
+        well.arcTo(arch, -sillAngle, 180 + 2 * sillAngle);
+        well.closeSubpath();
         // Only the part of each arch circle above the sill is filled, so the gap between tyre and
         // arch shows dark instead of the background.
-        painter.fillPath(well.intersected(aboveSill), QColor(16, 16, 18));
+        painter.fillPath(well, QColor(16, 16, 18));
     }
 }
 
@@ -193,17 +198,18 @@
         arm.lineTo(centre + along * r * 0.7 - across * r * 0.15);
         arm.lineTo(centre + along * r * 0.12 - across * r * 0.1);
         arm.closeSubpath();
-        spokes = spokes.united(arm);
-    }
-    QPainterPath rim;
-    rim.addEllipse(centre, r * 0.74, r * 0.74);
-    QPainterPath rimHole;
-    rimHole.addEllipse(centre, r * 0.64, r * 0.64);
-    // The ring between 0.64r and 0.74r takes in the arms' outer ends, which reach 0.7r.
-    spokes = spokes.united(rim.subtracted(rimHole));
-    QPainterPath hub;
-    hub.addEllipse(centre, r * 0.2, r * 0.2);
-    spokes = spokes.united(hub);
+        spokes.addPath(arm);
+    }
+    // The winding fill merges the overlapping pieces. The arms run counter-clockwise on screen and
+    // addEllipse runs clockwise, so outer rim and hub are reversed to add to the arms.
+    spokes.setFillRule(Qt::WindingFill);
+    QPainterPath discs;
+    discs.addEllipse(centre, r * 0.74, r * 0.74);
+    discs.addEllipse(centre, r * 0.2, r * 0.2);
+    spokes.addPath(discs.toReversed());
+    // Left clockwise, this circle cancels the outer rim and opens the gaps between the arms. The
+    // ring between 0.64r and 0.74r takes in the arms' outer ends, which reach 0.7r.
+    spokes.addEllipse(centre, r * 0.64, r * 0.64);
     QLinearGradient silver(centre - QPointF(r, r), centre + QPointF(r, r));
     silver.setColorAt(0.0, QColor(246, 248, 250));
     silver.setColorAt(0.5, QColor(170, 174, 182));
